The plate file tests should fail cleanly when an output file is shorter than expected. Today the summary checks find a title and then read a fixed number of lines below it without checking that the summary has that many. A truncated summary therefore sends the test past the end of the data, where it may crash or compare garbage. The workbook test's A01 row and wells table, and the manifest's first flagged well, are also indexed without a length check. In these cases we want an ordinary test failure that points at the short content, with all existing checks kept.

The summary checks share one pattern. They call std::find for a title, confirm that the title exists, and then index forward from the iterator by a fixed offset. SummaryGrid reads at[2 + r] for eight rows, the coordinate check reads coordinates[3 + w / 12], and the density check reads table[6 + w] for 96 wells. The only thing verified beforehand is that the iterator is not the end iterator. That proves the title line exists, but says nothing about the lines below it.

Indexing a vector iterator past the end is undefined behaviour, so a summary that stops early does not reliably produce a failure. The test might crash inside SplitCells, which would take the rest of the test binary down with it, or it might read stale memory and report a baffling mismatch. A half-written results file is exactly the sort of defect these tests should catch, so this is the case in which they most need to behave well.

Take a summary where "Numer of Cells" is followed by only four more lines, so five lines are left counting the title. The present loop reads at[2], at[3] and at[4] correctly, and then at r = 3 it dereferences at[5], which is the end iterator. With the check I have in mind, a grid needs 2 + 8 = 10 lines counting the title. Five is less than ten, so the test fails with a message naming the title, and nothing past the end is read.

The density section is the largest. Its last row is table[101], so it needs 102 lines counting the title. If only 60 are left, the present code goes wrong at w = 54, where it reads table[60]. The new code compares 60 with 102 before reading any row and stops there. A section with exactly 102 lines left still passes, because the last index used is 101. That boundary is the one to get right: the comparison has to be left >= below + count, not a strict one.

I could put a separate length check beside each of the three lookups, but that repeats the same offset arithmetic in three places, where an off-by-one is easy to make. A small helper, LinesBelow, is better. It takes the title, the offset of the first wanted line and the number of lines, and returns just those lines. SummaryGrid asks for 8 lines from offset 2, the coordinates for 8 from offset 3, and the density rows for 96 from offset 6. The callers then index from zero, and the offsets appear once per section.

The helper returns a value, so it cannot use ASSERT, which needs a void function. SummaryGrid already has this constraint and handles it with EXPECT followed by an early return, so I keep that style. A missing title or a section that is too short records a failure and yields an empty vector. Returning the partial rows would be possible, but it would only produce a string of follow-on mismatches after the real cause has been reported.

An empty result then has to stop the caller. For the grids, an empty map currently makes grid.at throw std::out_of_range, which hides the useful message behind an exception, so I assert that each grid has 96 wells before comparing the rows. For the coordinates and the density rows I assert 8 and 96 lines respectively. These assertions sit in the test body, where ASSERT is allowed, and they end the test right after the helper's own failure message.

The same weakness exists for the workbook. a01 is a const Json, and the const operator[] with an index beyond the array is undefined in nlohmann::json, just as it is for a vector. The test reads a01[1], a01[2] and a01[6], and its highest index is 21, so the row must have more than 21 values. It also takes wells[0] without knowing that the wells table has any rows. I require 96 rows, because the wells table has one row per plate well. Both checks must come before the first access.

The manifest test reads manifest["wells"]["flagged"][0] directly. If the gap well were no longer flagged, the array would be empty and element 0 would not exist. If manifest is const, as I expect, that read is undefined rather than a null value. Asserting that the array is not empty turns a lost flag into a clear failure, and the comparison with WellName(gap_) stays as it is. I do not require exactly one flagged well, because the present check makes no such claim.

No existing expectation is loosened. With complete output, the same cells are compared with the same values: for B02, index 13, the coordinate line used to be coordinates[3 + 1] from the title and becomes coordinates[1] of the extracted rows, still with columns 3 and 4. The comment there describes the old row number, so it has to change with the code. The new assertions only state lengths that the existing accesses already depend on, so they should hold for any output that passes today.

@@ -28,19 +28,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The `count` lines of the summary that start `below` lines under the title line. EXPECT rather
+// than ASSERT, because this function returns a value: a missing title, or a summary that ends
+// before the last of these lines, fails the test and yields no lines at all.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines,
+                                    const std::string& title, int below, int count) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  EXPECT_NE(at, lines.end()) << title;
+  if (at == lines.end()) return {};
+  // The title line counts among the lines left, and the last line wanted is below + count - 1
+  // lines under it.
+  const auto left = lines.end() - at;
+  EXPECT_GE(left, below + count) << "the summary ends too early under " << title;
+  if (left < below + count) return {};
+  return std::vector<std::string>(at + below, at + below + count);
+}
+
 // One grid of the summary: well name to its cell text.
 std::map<std::string, std::string> SummaryGrid(const std::vector<std::string>& lines,
                                                const std::string& title) {
   // Expects the title line, one line below it that is skipped, then 8 rows of 13 cells: a row
   // label, then 12 wells. For example, r = 1 and c = 2 give index 13, which is B02.
   std::map<std::string, std::string> values;
-  const auto at = std::find(lines.begin(), lines.end(), title);
-  // EXPECT rather than ASSERT, because this function returns a value. A missing title fails the
-  // test and yields an empty map.
-  EXPECT_NE(at, lines.end()) << title;
-  if (at == lines.end()) return values;
-  for (int r = 0; r < 8; ++r) {
-    const CellRow cells = SplitCells(at[2 + r]);
+  // Without all 8 rows the test has failed already and the map stays empty.
+  const std::vector<std::string> rows = LinesBelow(lines, title, 2, 8);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const CellRow cells = SplitCells(rows[r]);
     for (int c = 1; c <= 12; ++c) values[WellName(r * 12 + c - 1)] = cells.at(c);
   }
   return values;
@@ -130,19 +143,23 @@
       {"total_nuclei", "Total number of cells"}};
   for (const auto& [column, title] : grids) {
     const auto grid = SummaryGrid(summary, title);
+    // An incomplete grid stops here, before a lookup of a well it does not hold.
+    ASSERT_EQ(grid.size(), 96u) << title;
     // Text is compared, not parsed numbers, so both files must format every value identically.
     for (const auto& row : wells) EXPECT_EQ(row.at(column), grid.at(row.at("well"))) << column;
   }
-  // Ring centres: the coordinate grid holds X and Y side by side.
-  const auto coordinates = std::find(summary.begin(), summary.end(), "All X & Y coordinates");
-  ASSERT_NE(coordinates, summary.end());
+  // Ring centres: the coordinate grid holds X and Y side by side. Its 8 rows start three lines
+  // below the title.
+  const std::vector<std::string> coordinates =
+      LinesBelow(summary, "All X & Y coordinates", 3, 8);
+  ASSERT_EQ(coordinates.size(), 8u);
   int analysed = 0;
   for (int w = 0; w < 96; ++w) {
     const auto& row = wells[w];
     EXPECT_EQ(row.at("well"), WellName(w));
-    // The coordinate rows start three lines below the title. Well w sits in column 1 + 2 × (w %
-    // 12) for X and the next column for Y; for B02 (13) that is row 4 and columns 3 and 4.
-    const CellRow cells = SplitCells(coordinates[3 + w / 12]);
+    // Well w sits in column 1 + 2 × (w % 12) for X and the next column for Y; for B02 (13) that
+    // is coordinates[1] and columns 3 and 4.
+    const CellRow cells = SplitCells(coordinates[w / 12]);
     EXPECT_EQ(row.at("ring_x"), cells.at(1 + 2 * (w % 12)));
     EXPECT_EQ(row.at("ring_y"), cells.at(2 + 2 * (w % 12)));
     // included is true exactly when nuclei has a value.
@@ -156,11 +173,11 @@
   const auto density = ReadCsvRows(results("DEMO_Vembrel_density.csv"));
   // The density rows start six lines below the title, one per well. From column 1 they hold
   // (cells, area) pairs until an empty cell; k = 1 is ring 1 and k = 3 is ring 2.
-  const auto table = std::find(summary.begin(), summary.end(), "Density of cells");
-  ASSERT_NE(table, summary.end());
+  const std::vector<std::string> table = LinesBelow(summary, "Density of cells", 6, 96);
+  ASSERT_EQ(table.size(), 96u);
   std::size_t next = 0;
   for (int w = 0; w < 96; ++w) {
-    const CellRow pairs = SplitCells(table[6 + w]);
+    const CellRow pairs = SplitCells(table[w]);
     // k + 1 < size ensures each cells value has its area beside it.
     for (std::size_t k = 1; k + 1 < pairs.size() && !pairs[k].empty(); k += 2, ++next) {
       ASSERT_LT(next, density.size());
@@ -232,6 +249,10 @@
   // checked against nuclei and elongation_median.
   const Json a01 = book["Wells"]["A2"];
   const auto wells = ReadCsvRows(results("DEMO_Vembrel_wells.csv"));
+  // Both are indexed below, a01 up to index 21: a short table or row must fail here, not be read
+  // past its end.
+  ASSERT_EQ(wells.size(), 96u);
+  ASSERT_GT(a01.size(), 21u) << out;
   EXPECT_EQ(a01[1], "A01");
   EXPECT_EQ(a01[2], true);
   EXPECT_EQ(a01[6], std::stod(wells[0].at("nuclei")));  // a number, not its text
@@ -253,6 +274,8 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
   EXPECT_EQ(manifest["settings"]["ring"]["radius"], 350);
   EXPECT_EQ(manifest["wells"]["analysed"].size(), 6u);
+  // With no flagged well there is no first element to read.
+  ASSERT_FALSE(manifest["wells"]["flagged"].empty()) << "no flagged well";
   EXPECT_EQ(manifest["wells"]["flagged"][0]["well"], WellName(gap_));
   const Json& inputs = manifest["inputs"];
   // Eight inputs for each of the six wells, each listed whether its file exists or not.
